The shutdown benchmark test confirms the records it expects but says little about what else a case's logs may hold. A POSIX or MPI-IO record that also counted reads or syncs would pass, and so would a name in the log that belongs to no record. A region left by a module other than these two would go unnoticed as well. The POSIX check is also looser than the MPI-IO one about which rank a file name gives. We want both modules held to one standard: each file of the case recorded once, no stray operations, names or regions, and a file name keeping its record id across the four logs.

The benchmark leaves one log per case, and the test should establish that each log describes its own case and nothing more. At present the checks are mostly positive: they look up the counters that one open and one write should raise and compare them. That catches a lost or wrong value, but it does not catch an extra one. Since the four cases run one after another in the same processes, state that survives from one case into the next is exactly the failure such a test should expose.

The POSIX side shows this most clearly. For each record it compares `POSIX_OPENS`, `POSIX_WRITES`, `POSIX_BYTES_WRITTEN`, the write time and the close end timestamp. Nothing there looks at `POSIX_READS`, `POSIX_SEEKS` or `POSIX_FSYNCS`. The comment above the function says that each process makes one open, one write and one close, so those counters have a known value, namely 0, and the test does not use that knowledge.

The two functions also do the same work twice, with small differences. Both read the region, draw the sizes for every rank, look up each record's name, parse an index and an owner from it, compare the rank and finally compare the number of distinct names with the number of records. The MPI-IO version asserts that `owner` lies between 0 and `n`, while the POSIX version asserts only the range of `index`. The MPI-IO function does not check its module's record version either, whereas the POSIX function expects version 4.

Take one process and the first case, with a POSIX record named `/korvane-bench/posix-fpp-0_rank-7`. Under the present lines the name parses with index 0 and owner 7, the index is in range, and the rank comparison passes because a run of one process expects -1. The only trace of the wrong owner is that the summing loop never meets rank 7, so `written` stays 0 and the byte comparison probably fails with a misleading message. Under the new lines the set of files to find holds just the pair 0 and 0, so the pair 0 and 7 is reported directly as not being a file of this case.

I therefore want the common part in one place. `records_of_case` is a template over the record type, and a small `bench_module` value tells it what differs: the module id, the record version, the name prefix, the function that draws the sizes, and the counters that must stay 0. The two existing functions keep their own counter expectations and loop over what the template returns. Copying the stricter lines into the POSIX function would also work, but the two copies have already drifted apart once, and each new rule would have to be written twice.

For coverage I prefer a set of missing files to a count. The set starts with every pair of index and owner that the case should have, using -1 as the owner of a shared file, and each record erases its pair. With two processes and the third case it starts with 2048 pairs. With two processes and the fourth case both ranks insert the same 1024 pairs, so 1024 remain. A second record for a file finds nothing to erase and fails, and a file without a record leaves the set non-empty. This implies the old comparison of record counts, so no check is lost.

The template returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` followed by `continue` for a record without a name and for a name that does not fit. The test still fails in these situations, and it goes on to examine the remaining records instead of stopping at the first bad one. Records that cannot be identified are not returned, so the counter checks never run with a meaningless owner.

Name matching has to respect one real difference. The POSIX names are absolute with a fixed prefix, while the MPI-IO check compares only the last path component, probably because the directory depends on where the program runs. A null prefix stands for the second behaviour and skips whatever directory the name has. The `sscanf` formats after the prefix are the ones already in use, so names that are accepted today for the right reasons are still accepted.

The lists of counters that stay 0 need some restraint. I include reads, bytes read, split and nonblocking calls and syncs for MPI-IO, and for POSIX the reads, descriptor calls, seeks, stats, maps, syncs and renames. I leave out hints, views and read/write switches, because the description of the benchmark does not settle what the modules store there. A record of a shared file sums its processes, and a sum of zeros is still 0, so the same lists serve reduced and per-process records.

Two floating values follow in the same way. With no read, the read time is 0.0 in both kinds of record. The POSIX write time equals the number of processes that hold the file, so one write per process lasts 1.0, and the longest write should be 1.0 too, just as the MPI-IO check already expects for its own counter. I do not check which size range a write falls into, because that would depend on how the modules define the range limits.

On the log as a whole, the test looks at the region of `KORVANE_NULL_MOD` only. A log could carry a region for `KORVANE_STDIO_MOD` with a length of 200 bytes, and the present line would still pass, since it reads slot 0. The new loop covers all `KORVANE_MAX_MODULES` slots except the POSIX and MPI-IO ones, so slot 8 fails with its number in the message. The null module is slot 0, so the old expectation stays inside the loop.

Names need the same treatment. The test searches the name table for the one name that the application recorded before the call, but a leftover name from an earlier case would not be noticed. Both checking functions now add the ids of their records to a set, and each name in the log must have its id in that set. This relies on the runtime storing names only for files that have a record, which is probably so because a name arrives with the registration of a record.

Having four logs from one run allows one further comparison. The file with index 0 belongs to the small case as well as to the large one, and a record id is a pure function of the bytes and the seed, so the same name must carry the same id in both logs. A map from name to id, kept across the cases, checks this. If the MPI-IO directory differed between cases, the full names would differ and the map would simply hold more entries, so this check cannot fail for that reason.

The sizes deserve care while the code moves. The POSIX generator must still draw the offset first and then the size modulo 1 MiB, starting from the rank as its seed, or every byte count would be wrong. `posix_bench_sizes` keeps that order, and the sum still takes index modulo 32 for each process that holds the file. What the test should pin down is therefore both sides: the values it already expects from the benchmark, and the absence of anything that the benchmark did not do.

@@ -42,11 +42,12 @@
     return logs;
 }
 
-std::vector<korvane_mpiio_file> mpiio_records(const std::string &log)
-{
-    std::vector<char> bytes = module_bytes(log, KORVANE_MPIIO_MOD);
-    EXPECT_EQ(bytes.size() % sizeof(korvane_mpiio_file), 0u);
-    std::vector<korvane_mpiio_file> recs(bytes.size() / sizeof(korvane_mpiio_file));
+template <typename Record>
+std::vector<Record> module_records(const std::string &log, korvane_module_id mod)
+{
+    std::vector<char> bytes = module_bytes(log, mod);
+    EXPECT_EQ(bytes.size() % sizeof(Record), 0u);
+    std::vector<Record> recs(bytes.size() / sizeof(Record));
     if (!recs.empty()) memcpy(recs.data(), bytes.data(), recs.size() * sizeof(recs[0]));
     return recs;
 }
@@ -70,51 +71,117 @@
 };
 const bench_case kCases[] = {{1, false}, {1, true}, {1024, false}, {1024, true}};
 
+// The sizes of the POSIX writes: rand_r seeded with the rank, offsets and
+// sizes drawn in turn, the sizes modulo 1 MiB.
+std::vector<int64_t> posix_bench_sizes(int rank)
+{
+    unsigned seed = (unsigned)rank;
+    std::vector<int64_t> sizes;
+    for (int i = 0; i < 32; i++) {
+        rand_r(&seed); // the offset
+        sizes.push_back(rand_r(&seed) % (1 << 20));
+    }
+    return sizes;
+}
+
+// A module the benchmark makes records for.
+struct bench_module {
+    korvane_module_id id;
+    uint32_t version;
+    const char *prefix; // of its file names; null for any directory
+    std::vector<int64_t> (*sizes)(int rank);
+    std::vector<int> unused; // counters of operations the benchmark does not make
+};
+const bench_module kMpiio = {
+    KORVANE_MPIIO_MOD, 3, nullptr, bench_sizes,
+    {MPIIO_INDEP_READS, MPIIO_COLL_READS, MPIIO_SPLIT_READS, MPIIO_SPLIT_WRITES, MPIIO_NB_READS,
+     MPIIO_NB_WRITES, MPIIO_SYNCS, MPIIO_BYTES_READ}};
+const bench_module kPosix = {
+    KORVANE_POSIX_MOD, 4, "/korvane-bench/posix-", posix_bench_sizes,
+    {POSIX_FILENOS, POSIX_DUPS, POSIX_READS, POSIX_SEEKS, POSIX_STATS, POSIX_MMAPS, POSIX_FSYNCS,
+     POSIX_FDSYNCS, POSIX_RENAME_SOURCES, POSIX_RENAME_TARGETS, POSIX_BYTES_READ}};
+
 std::string base_name(const std::string &path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The MPI-IO records of one case's log on n processes: one record per file
+// A record, the name of its file and the bytes that the processes holding the
+// file write to it.
+template <typename Record> struct bench_record {
+    Record rec;
+    std::string name;
+    int64_t bytes;
+};
+
+// A module's records of one case's log on n processes: one record per file
 // and process, or, for files every process has (always with one process),
 // one reduced record (rank -1) per file with the counters of all processes.
-void check_case_records(int c, int n, const bench_log &log)
-{
-    SCOPED_TRACE(kTitles[c]);
+// Every file of the case has to appear once and no other file at all. Adds
+// the ids of the records to ids.
+template <typename Record>
+std::vector<bench_record<Record>> records_of_case(const bench_module &bm, int c, int n,
+                                                  const bench_log &log,
+                                                  std::set<korvane_record_id> &ids)
+{
     const bench_case &bc = kCases[c];
     const bool reduced = bc.shared || n == 1;
-    std::vector<korvane_mpiio_file> recs = mpiio_records(log.path);
-    ASSERT_EQ((int)recs.size(), reduced ? bc.files : bc.files * n);
-
+    EXPECT_EQ(log.contents.mod_ver[bm.id], bm.version);
+    // The files still to find, by index and owner (-1 for a shared file).
+    std::set<std::pair<int, int>> missing;
     std::vector<std::vector<int64_t>> sizes;
-    for (int rank = 0; rank < n; rank++)
-        sizes.push_back(bench_sizes(rank));
-    std::map<std::string, int> seen;
-    for (const korvane_mpiio_file &rec : recs) {
+    for (int rank = 0; rank < n; rank++) {
+        sizes.push_back(bm.sizes(rank));
+        for (int index = 0; index < bc.files; index++)
+            missing.insert(std::make_pair(index, bc.shared ? -1 : rank));
+    }
+
+    std::vector<bench_record<Record>> found;
+    for (const Record &rec : module_records<Record>(log.path, bm.id)) {
         auto name = log.contents.names.find(rec.base_rec.id);
-        ASSERT_NE(name, log.contents.names.end());
-        const std::string file = base_name(name->second);
-        SCOPED_TRACE(file);
-        seen[file]++;
-        int index = 0, owner = -1;
-        if (bc.shared) {
-            ASSERT_EQ(sscanf(file.c_str(), "shared-%d", &index), 1);
-        } else {
-            ASSERT_EQ(sscanf(file.c_str(), "fpp-%d_rank-%d", &index, &owner), 2);
-            ASSERT_TRUE(owner >= 0 && owner < n);
-        }
-        ASSERT_TRUE(index >= 0 && index < bc.files);
-        if (reduced)
-            EXPECT_EQ(rec.base_rec.rank, -1);
-        else
-            EXPECT_EQ(rec.base_rec.rank, owner);
-
-        // One open and one write per process that holds the file.
-        const int holders = bc.shared ? n : 1;
+        if (name == log.contents.names.end()) {
+            ADD_FAILURE() << "record " << rec.base_rec.id << " has no name";
+            continue;
+        }
+        const std::string &path = name->second;
+        SCOPED_TRACE(path);
+        const size_t at = bm.prefix ? strlen(bm.prefix) : path.size() - base_name(path).size();
+        int index = -1, owner = -1;
+        bool parsed = !bm.prefix || path.compare(0, at, bm.prefix) == 0;
+        if (parsed && bc.shared)
+            parsed = sscanf(path.c_str() + at, "shared-%d", &index) == 1;
+        else if (parsed)
+            parsed = sscanf(path.c_str() + at, "fpp-%d_rank-%d", &index, &owner) == 2;
+        if (!parsed || missing.erase(std::make_pair(index, owner)) == 0) {
+            ADD_FAILURE() << "not a file of this case, or its second record";
+            continue;
+        }
+        ids.insert(rec.base_rec.id);
+        EXPECT_EQ(rec.base_rec.rank, reduced ? -1 : owner);
+        for (int counter : bm.unused)
+            EXPECT_EQ(rec.counters[counter], 0) << "counter " << counter;
         int64_t bytes = 0;
         for (int rank = 0; rank < n; rank++)
             if (bc.shared || rank == owner) bytes += sizes[rank][index % 32];
+        found.push_back({rec, path, bytes});
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " files without a record";
+    return found;
+}
+
+// The MPI-IO records of one case.
+void check_case_records(int c, int n, const bench_log &log, std::set<korvane_record_id> &ids)
+{
+    SCOPED_TRACE(std::string("MPI-IO: ") + kTitles[c]);
+    const bench_case &bc = kCases[c];
+    for (const auto &found : records_of_case<korvane_mpiio_file>(kMpiio, c, n, log, ids)) {
+        SCOPED_TRACE(found.name);
+        const korvane_mpiio_file &rec = found.rec;
+
+        // One open and one write per process that holds the file.
+        const int holders = bc.shared ? n : 1;
+        const int64_t bytes = found.bytes;
         EXPECT_EQ(rec.counters[MPIIO_INDEP_OPENS], (bc.shared && n > 1) ? 0 : 1);
         EXPECT_EQ(rec.counters[MPIIO_COLL_OPENS], (bc.shared && n > 1) ? n : 0);
         EXPECT_EQ(rec.counters[MPIIO_INDEP_WRITES], bc.shared ? 0 : 1);
@@ -128,60 +195,30 @@
         EXPECT_EQ(rec.fcounters[MPIIO_F_WRITE_END_TIMESTAMP], 2.0);
         EXPECT_EQ(rec.fcounters[MPIIO_F_WRITE_TIME], (double)holders);
         EXPECT_EQ(rec.fcounters[MPIIO_F_MAX_WRITE_TIME], 1.0);
-    }
-    // Every file of the case once.
-    EXPECT_EQ((int)seen.size(), (int)recs.size());
+        EXPECT_EQ(rec.fcounters[MPIIO_F_READ_TIME], 0.0);
+    }
 }
 
 // The POSIX records of one case: made by the module's counting steps as one
 // open, one write and one close per file and process, the write's size drawn
 // from rand_r seeded with the rank (offset, then size modulo 1 MiB).
-void check_posix_case_records(int c, int n, const bench_log &log)
+void check_posix_case_records(int c, int n, const bench_log &log, std::set<korvane_record_id> &ids)
 {
     SCOPED_TRACE(std::string("POSIX: ") + kTitles[c]);
     const bench_case &bc = kCases[c];
-    const bool reduced = bc.shared || n == 1;
-    std::vector<char> bytes = module_bytes(log.path, KORVANE_POSIX_MOD);
-    ASSERT_EQ(bytes.size() % sizeof(korvane_posix_file), 0u);
-    std::vector<korvane_posix_file> recs(bytes.size() / sizeof(korvane_posix_file));
-    if (!recs.empty()) memcpy(recs.data(), bytes.data(), bytes.size());
-    ASSERT_EQ((int)recs.size(), reduced ? bc.files : bc.files * n);
-    EXPECT_EQ(log.contents.mod_ver[KORVANE_POSIX_MOD], 4u);
-
-    std::vector<std::vector<int64_t>> sizes(n);
-    for (int rank = 0; rank < n; rank++) {
-        unsigned seed = (unsigned)rank;
-        for (int i = 0; i < 32; i++) {
-            rand_r(&seed);
-            sizes[rank].push_back(rand_r(&seed) % (1 << 20));
-        }
-    }
-    std::set<std::string> seen;
-    for (const korvane_posix_file &rec : recs) {
-        auto name = log.contents.names.find(rec.base_rec.id);
-        ASSERT_NE(name, log.contents.names.end());
-        SCOPED_TRACE(name->second);
-        seen.insert(name->second);
-        int index = 0, owner = -1;
-        if (bc.shared)
-            ASSERT_EQ(sscanf(name->second.c_str(), "/korvane-bench/posix-shared-%d", &index), 1);
-        else
-            ASSERT_EQ(
-                sscanf(name->second.c_str(), "/korvane-bench/posix-fpp-%d_rank-%d", &index, &owner),
-                2);
-        ASSERT_TRUE(index >= 0 && index < bc.files);
-        EXPECT_EQ(rec.base_rec.rank, reduced ? -1 : owner);
+    for (const auto &found : records_of_case<korvane_posix_file>(kPosix, c, n, log, ids)) {
+        SCOPED_TRACE(found.name);
+        const korvane_posix_file &rec = found.rec;
         const int holders = bc.shared ? n : 1;
-        int64_t written = 0;
-        for (int rank = 0; rank < n; rank++)
-            if (bc.shared || rank == owner) written += sizes[rank][index % 32];
+        const int64_t written = found.bytes;
         EXPECT_EQ(rec.counters[POSIX_OPENS], holders);
         EXPECT_EQ(rec.counters[POSIX_WRITES], holders);
         EXPECT_EQ(rec.counters[POSIX_BYTES_WRITTEN], written);
         EXPECT_EQ(rec.fcounters[POSIX_F_WRITE_TIME], (double)holders);
         EXPECT_EQ(rec.fcounters[POSIX_F_CLOSE_END_TIMESTAMP], 3.5);
-    }
-    EXPECT_EQ(seen.size(), recs.size());
+        EXPECT_EQ(rec.fcounters[POSIX_F_MAX_WRITE_TIME], 1.0);
+        EXPECT_EQ(rec.fcounters[POSIX_F_READ_TIME], 0.0);
+    }
 }
 
 class ShutdownBenchByRanks : public ::testing::TestWithParam<int>
@@ -253,16 +290,29 @@
         ASSERT_TRUE(log.contents.ok) << log.contents.error;
         EXPECT_EQ(log.contents.job.nprocs, n);
         EXPECT_EQ(log.contents.partial_flag, 0);
-        EXPECT_EQ(log.contents.mod_map[KORVANE_NULL_MOD].len, 0u);
+        // Only the two modules of the reports may have a region.
+        for (int mod = 0; mod < KORVANE_MAX_MODULES; mod++) {
+            if (mod == KORVANE_POSIX_MOD || mod == KORVANE_MPIIO_MOD) continue;
+            EXPECT_EQ(log.contents.mod_map[mod].len, 0u) << "module " << mod;
+        }
         EXPECT_EQ(log.contents.names.count(before_null), 0u);
         for (const auto &name : log.contents.names)
             EXPECT_EQ(name.second.find("before-bench"), std::string::npos) << name.second;
     }
     for (size_t i = 1; i < logs.size(); i++)
         EXPECT_LT(logs[i - 1].contents.job.start_time, logs[i].contents.job.start_time);
+    std::map<std::string, korvane_record_id> ids_by_name;
     for (int c = 0; c < 4; c++) {
-        check_case_records(c, n, logs[c]);
-        check_posix_case_records(c, n, logs[c]);
+        std::set<korvane_record_id> recorded;
+        check_case_records(c, n, logs[c], recorded);
+        check_posix_case_records(c, n, logs[c], recorded);
+        // No name without a record, and the same id wherever a name recurs.
+        SCOPED_TRACE(kTitles[c]);
+        for (const auto &name : logs[c].contents.names) {
+            EXPECT_EQ(recorded.count(name.first), 1u) << name.second;
+            const auto known = ids_by_name.emplace(name.second, name.first).first;
+            EXPECT_EQ(known->second, name.first) << name.second;
+        }
     }
 }
 
